The match tests for the trading criteria check several rules from one side only, so a wrong comparison or a mixed-up flag could slip through.

Please cover these cases as well:
- Deals: board, user and account lists that miss the record, a listed user, the highest deal number, and the start of the time window.
- Trades: the buyer's account, an account of neither side, a trade exactly at the from time, the highest trade number, and order ranges that catch both orders or neither.
- Private orders: work area and account lists, the sell side, and each validity switch against the five validity flags.

Existing checks stay as they are.

The match tables are meant to pin one rule per row, but a row protects a rule only if a plausible mistake would change its result. Several rules here have a row for one outcome and none for the other. The deals rows list board 0 and account "ACC1" and expect the deal to be shown. A `Match` that treated any non-empty list as a pass would satisfy both of those rows.

I therefore want the missing counterpart next to each such row. For deals that means board 1, user "U2" and account "ACC2", each expected to hide the record, plus user "U1", expected to show it. Board 1 and account "ACC2" are deliberately valid-looking values: the list is well formed and simply does not name this deal. That differs from the empty-list case, which the "empty accounts" row already covers.

The number range has the same weakness. The rows "range 5..0" and "range 8..0" move only `m_nLowestDealNo`, so they say nothing about the upper bound. If `Match` ignored `m_nHighestDealNo`, both would still pass. The fixture's deal has number 7, so a highest number of 6 must hide it and a highest number of 8 must show it. I also add 5..8, where both bounds are set and the deal lies between them. I avoid a deal row with the highest number exactly equal to 7, because nothing I rely on states that edge for deals.

The deal's time window needs a start of its own. The row just after the range rows sets a from time of 10:00:00 for a deal at 11:00:00, which a `Match` that never reads `m_tFromTime` would also accept. A from time of 11:00:01 must hide the deal, and 10:59:59 must show it. The header says that an invalid time sets no bound, so leaving `m_tToTime` alone keeps each of these rows about the start only.

For trades, the clearest gap is the from text. The row with 09:59:59 against "100000" expects the trade to be hidden, and the nearby rows around 12:00:00 fix the inclusive end. With a strict comparison at the start, 09:59:59 is still hidden, so the present row passes either way. A trade at exactly 10:00:00 tells the two apart: an inclusive start shows it and a strict one hides it. The new row expects it to be shown, which matches the inclusive bounds the test describes.

The trade number rows use 70..70 and then a lowest number of 71. Dropping the upper comparison would not disturb either result. A highest number of 69 must hide trade 70, and 71 must show it. The order rows next to them catch at most one order at a time, so I also add a range holding both orders, 1..20, a highest number of 4 below both, and a lowest number of 16 above both. The buy order is 5 and the sell order is 15, so those three results follow directly from the either-side rule.

The account list for trades passes on either side's account, according to the header. The seller's account has a row, so I put the buyer's "BACC" beside it, along with "XACC", which belongs to neither side. Without the last one, the account rows would not distinguish a real lookup from a check that the list is merely non-empty.

Private orders need the same treatment for work areas and accounts, and also a sell row. I use "S" as the side text, the same text the deal rows put in `szBuySell` for a sell. The private table's baseline already uses "B" for a buy, so the pair is probably drawn from the same side texts. I pair the hidden sell order with one that stays visible while buying is hidden, so the two side switches cannot be swapped unnoticed.

The validity switches deserve something stronger than single rows. The header assigns flag 23 to good till time, 24 to session, 25 to day, 26 to good till date and 27 to good till cancelled. These are neighbouring positions, and their switches are easy to confuse. A single row that sets one flag and turns off its own switch proves that the switch works, but not that it leaves the other four flags alone.

So I write a separate test that turns off one switch at a time and matches an order carrying each of the five flags in turn. The expected value is simply whether the two flags differ, which gives 25 checks from five lines of data. For example, with `m_bShowGoodTillDate` at 0, an order with flags 1 and 26 must be hidden, while one with flags 1 and 27 must be shown. If the program had those two positions swapped, both checks would fail, and the message would name the switch and the flag.

I considered expressing this matrix as rows in the existing table, but 25 nearly identical rows would bury the rule and invite a copying mistake. A pointer to the `int32_t` member keeps each switch next to its name and flag, and the loop does the rest. For the other cases, the table format already fits: each is one setter and at most one record change, and its name is enough to identify a failure.

The test deliberately leaves out orders that carry no validity flag. How such an order relates to the day switch is a separate question, and the header ties that switch to flag 25 only. Flag 1 stays set throughout, as in the fixture's baseline, so the order remains a limit order and no other switch comes into play. Nothing outside these tests has to change, since the new expectations rest on the behaviour that the headers and the neighbouring rows already describe.

@@ -160,6 +160,11 @@
         { "other security", [=](CNDealsFilter& f) { f.m_bAllSecurities = 0, f.m_aSecurities = { sec2 }; },
             nullptr, false },
         { "listed board", [](CNDealsFilter& f) { f.m_bAllBoards = 0, f.m_aBoards = { 0 }; }, nullptr, true },
+        { "other board", [](CNDealsFilter& f) { f.m_bAllBoards = 0, f.m_aBoards = { 1 }; }, nullptr, false },
+        { "listed user", [](CNDealsFilter& f) { f.m_bAllUsers = 0, f.m_aUsers = { "U1" }; }, nullptr, true },
+        { "other user", [](CNDealsFilter& f) { f.m_bAllUsers = 0, f.m_aUsers = { "U2" }; }, nullptr, false },
+        { "other account", [](CNDealsFilter& f) { f.m_bAllAccounts = 0, f.m_aAccounts = { "ACC2" }; },
+            nullptr, false },
         { "listed account", [](CNDealsFilter& f) { f.m_bAllAccounts = 0, f.m_aAccounts = { "ACC1" }; },
             nullptr, true },
         { "buy hidden", [](CNDealsFilter& f) { f.m_bShowBuy = 0; }, nullptr, false },
@@ -176,6 +181,14 @@
             status("Inactive"), true },
         { "range 5..0", [](CNDealsFilter& f) { f.m_nLowestDealNo = 5; }, nullptr, true },
         { "range 8..0", [](CNDealsFilter& f) { f.m_nLowestDealNo = 8; }, nullptr, false },
+        { "range 0..8", [](CNDealsFilter& f) { f.m_nHighestDealNo = 8; }, nullptr, true },
+        { "range 0..6", [](CNDealsFilter& f) { f.m_nHighestDealNo = 6; }, nullptr, false },
+        { "range 5..8", [](CNDealsFilter& f) { f.m_nLowestDealNo = 5, f.m_nHighestDealNo = 8; }, nullptr,
+            true },
+        { "window starts a second before",
+            [](CNDealsFilter& f) { f.m_tFromTime = CDateTime(2000, 1, 1, 10, 59, 59); }, nullptr, true },
+        { "window starts a second after",
+            [](CNDealsFilter& f) { f.m_tFromTime = CDateTime(2000, 1, 1, 11, 0, 1); }, nullptr, false },
         { "window ends at the deal's time",
             [](CNDealsFilter& f) {
                 f.m_tFromTime = CDateTime(2000, 1, 1, 10, 0, 0),
@@ -236,6 +249,10 @@
             true },
         { "neither user listed", [](CTradesFilter& f) { f.m_bAllUsers = 0, f.m_aUsers = { "XU" }; }, nullptr,
             false },
+        { "the buyer's account listed",
+            [](CTradesFilter& f) { f.m_bAllAccounts = 0, f.m_aAccounts = { "BACC" }; }, nullptr, true },
+        { "an account of neither side listed",
+            [](CTradesFilter& f) { f.m_bAllAccounts = 0, f.m_aAccounts = { "XACC" }; }, nullptr, false },
         { "the seller's account listed",
             [](CTradesFilter& f) { f.m_bAllAccounts = 0, f.m_aAccounts = { "SACC" }; }, nullptr, true },
         { "neither account listed", [](CTradesFilter& f) { f.m_bAllAccounts = 0; }, nullptr, false },
@@ -249,6 +266,7 @@
             at(12, 0, 0), true },
         { "12:00:01 hidden", [](CTradesFilter& f) { f.m_strFromTime = "100000", f.m_strToTime = "120000"; },
             at(12, 0, 1), false },
+        { "10:00:00 shown", [](CTradesFilter& f) { f.m_strFromTime = "100000"; }, at(10, 0, 0), true },
         { "09:59:59 hidden", [](CTradesFilter& f) { f.m_strFromTime = "100000"; }, at(9, 59, 59), false },
         { "a short time text bounds nothing", [](CTradesFilter& f) { f.m_strFromTime = "1200"; }, at(9, 0, 0),
             true },
@@ -261,6 +279,16 @@
         { "trade number in range",
             [](CTradesFilter& f) { f.m_nLowestTradeNo = 70, f.m_nHighestTradeNo = 70; }, nullptr, true },
         { "trade number out of range", [](CTradesFilter& f) { f.m_nLowestTradeNo = 71; }, nullptr, false },
+        { "trade number below the highest", [](CTradesFilter& f) { f.m_nHighestTradeNo = 71; }, nullptr,
+            true },
+        { "trade number above the highest", [](CTradesFilter& f) { f.m_nHighestTradeNo = 69; }, nullptr,
+            false },
+        { "both orders in range",
+            [](CTradesFilter& f) { f.m_nLowestOrderNo = 1, f.m_nHighestOrderNo = 20; }, nullptr, true },
+        { "both orders above the highest", [](CTradesFilter& f) { f.m_nHighestOrderNo = 4; }, nullptr,
+            false },
+        { "both orders below the lowest", [](CTradesFilter& f) { f.m_nLowestOrderNo = 16; }, nullptr,
+            false },
         { "only the sell order in range",
             [](CTradesFilter& f) { f.m_nLowestOrderNo = 10, f.m_nHighestOrderNo = 20; }, nullptr, true },
         { "only the buy order in range",
@@ -348,7 +376,18 @@
         { "board of the key not listed",
             [](CPrivateOrderFilter& f) { f.m_bAllBoards = 0, f.m_aBoards = { 1 }; }, nullptr, false },
         { "empty accounts", [](CPrivateOrderFilter& f) { f.m_bAllAccounts = 0; }, nullptr, false },
+        { "other WAI", [](CPrivateOrderFilter& f) { f.m_bAllWAI = 0, f.m_aWAI = { "DESK B" }; }, nullptr,
+            false },
+        { "listed account",
+            [](CPrivateOrderFilter& f) { f.m_bAllAccounts = 0, f.m_aAccounts = { "ACC1" }; }, nullptr, true },
+        { "other account",
+            [](CPrivateOrderFilter& f) { f.m_bAllAccounts = 0, f.m_aAccounts = { "ACC2" }; }, nullptr,
+            false },
         { "buy hidden", [](CPrivateOrderFilter& f) { f.m_bShowBuy = 0; }, nullptr, false },
+        { "sell hidden", [](CPrivateOrderFilter& f) { f.m_bShowSell = 0; },
+            [](CLocalOrderRec& r) { Put(r.szBuySell, "S"); }, false },
+        { "sell shown with buy hidden", [](CPrivateOrderFilter& f) { f.m_bShowBuy = 0; },
+            [](CLocalOrderRec& r) { Put(r.szBuySell, "S"); }, true },
         { "new hidden", [](CPrivateOrderFilter& f) { f.m_bShowNew = 0; }, nullptr, false },
         { "copy hidden", [](CPrivateOrderFilter& f) { f.m_bShowCopy = 0; }, state("Copy"), false },
         { "accepted hidden", [](CPrivateOrderFilter& f) { f.m_bShowAccepted = 0; }, state("Accepted"),
@@ -397,6 +436,37 @@
     // Record fields hold Windows-1250 text, so the UTF-8 literal is converted before Put.
     Put(r.szStatus, fw::utf8ToCp1250("Új").text);
     EXPECT_FALSE(f.Match(r));
+}
+
+// The five validity flags are neighbours and answer to one switch each. Every switch is turned off
+// against every flag, so a switch that reads another one's flag fails twice: the order it should
+// hide stays visible, and one it should leave alone is hidden.
+TEST_F(TradingCriteria, PrivateOrderValiditySwitchesHideOnlyTheirOwnFlag)
+{
+    struct Validity {
+        const char* name;
+        int32_t CPrivateOrderFilter::*show;
+        int flag;
+    };
+    const Validity validities[] = {
+        { "good till time", &CPrivateOrderFilter::m_bShowGoodTillTime, 23 },
+        { "session", &CPrivateOrderFilter::m_bShowSession, 24 },
+        { "day", &CPrivateOrderFilter::m_bShowDay, 25 },
+        { "good till date", &CPrivateOrderFilter::m_bShowGoodTillDate, 26 },
+        { "good till cancelled", &CPrivateOrderFilter::m_bShowGoodTillCancelled, 27 },
+    };
+    for (const Validity& off : validities) {
+        CPrivateOrderFilter f;
+        f.m_bNoFiltering = 0;
+        f.*off.show = 0;
+        for (const Validity& carried : validities) {
+            CLocalOrderRec r = Private();
+            // Flag 1 keeps the order a limit order, as in the baseline record.
+            Put(r.szType, Flags({ 1, carried.flag }));
+            EXPECT_EQ(f.Match(r), carried.flag != off.flag)
+                << off.name << " switched off, order is " << carried.name;
+        }
+    }
 }
 
 // Filtering off leaves the title untouched. Filtering on with nothing to name appends "filtered".
